SkillOver is hard to read and risky to extend. It handles the tutorial page, the run's items and hero passive, two field cards, a caster state and two enemy states in one long body, mostly keyed by bare numbers. It also has to add one to the result of TeachingPage to get the page it opens.

Rework the bookkeeping of a used skill so that each of these rules can be read and changed on its own, its numbers say what they stand for, and the order of the rules is easy to see. Behaviour in play must stay exactly the same.

SkillOver is the bookkeeping that runs when a minion's active skill has been used; the card scripts call it. Its body is one long run of unrelated rules: open the next tutorial page, give mana for item 36, clear pieces for item 163, give mana for passive 46, reset the caster's NowPower, react to cards 344 and 296 on the field, give a shield for state 38, let enemies react through states 86 and 87, and advance scroll 23. Nothing is wrong with the results. The weakness is that a maintainer has to read all of it to change one rule.

Two things make it worse than plain length. The numbers are bare, so 36 is an item, 46 a passive, 344 a card and 38 a state, and only the surrounding call tells which. There is also one order constraint in the middle: NowPower is set to TheCard.Power after the mana and before state 87. The comment there explains it, but the two sides it refers to are buried in dozens of lines of detail.

I want SkillOver to read as a short list of steps, with the body of each step in a function of its own. The comment on the NowPower assignment can then stay where it is, with the mana step directly above it and the enemy step a few lines below. The order remains a property of SkillOver and is not spread over the steps.

The steps should be free functions in the unnamed namespace, not new members. Private members would need declarations in the class header, and every file that includes it would be affected for something only this file uses. The steps need only BeHealth, BeShield, GetStatesNumber, entity() and the MinionC handle from the behaviour, and all of these are public, so passing a MinionSkill reference is enough.

I considered a table that maps item, passive, card and state numbers to callbacks. It would hide the order constraint, and the rules have little in common: one looks at the run, one at a field slot, one at the caster and one walks the enemies. A handful of named functions called in sequence is simpler and keeps the compiler's help. For the numbers, plain constants next to kBacklashCard follow what the file already does for card 273.

The tutorial part has a small awkwardness of its own. TeachingPage returns the step's type, and SkillOver opens page + 1, so the local called page is not the page at all. For card 289 in slot 0 at step 17, TeachingPage gives 17 today and SkillOver passes 18 to InsTeachDate. I make TeachingPage return 18 directly, and 19 for step 18, and pass the value on unchanged. InsTeachDate still receives 18 and 19. Any other use of the result has to be a plain test against 0 for this to be safe, and that needs checking, because the nonzero values do change.

OpenNextTeachPage keeps both tests of fight->Teach as they stand: the object is activated if it is there, and the TeachC component is then looked up through a second test. I could fold them into one early return, but the gain is tiny, and I prefer a moved rule that can be compared with its old form at a glance.

RunBonuses holds item 36, item 163 and passive 46, in that order. They belong together because all three come from the run and all precede the NowPower assignment. The thresholds stay: with 11 Wind_Gary pieces one is cleared, and with 12 two are. The board pointer is still tested before NormalPieces is asked, which matters because a missing board would otherwise look like a count of 0.

The lookup of a card on the field with a null fight giving -1 appears three times: for enemy 273 in SkillFire, and for cards 344 and 296 in SkillOver. I give it one helper, FieldSlot, and use it in all three. In SkillFire the call stays at the same point, after the script and the extra frame, so an enemy 273 that has left by then still costs nothing.

Reading the first value of a state, with an empty Date counting as 0, is likewise written out twice, once for the caster's state 38 and once for the enemy's state 86. FirstStateValue covers both. I make it a template over the state list, so that it does not depend on the minion and the enemy using the same list type; they probably do, but the helper has no need to assume it.

Some values show that the results hold. A state 38 whose first value is 5 gives a shield of 2 today, since 5 times 0.5 is cut to an int, and ShieldFromState does the same arithmetic. A 344 with NowMagic 9 heals the caster by 9 and adds 4 Light_Yellow pieces, before and after. An empty Date gives BeShield(0) and BeHealth(0) in both forms; I do not skip the call, because these functions may do more than add a number.

The order of side effects needs the most care. Take a caster with TheCard.Power 3 and one enemy bearing state 87. NowPower is set to 3 whatever the mana did, and the enemy step then raises it to 5. With two such enemies it ends at 7. Had I placed EnemyReactions above the assignment, the caster would end at 3. Within that step each enemy still heals through state 86 before its own state 87 is looked at, and the enemies still go slot by slot.

The steps take fight and board as parameters instead of looking them up again. SkillOver fetches both once at the start today, and passing them on keeps every step working on the same objects. It also keeps the null handling visible: without a board the 344 still heals, while the 296 does nothing, exactly as now.

A useful test would drive SkillOver itself, since the steps are local to this file. I would pin the NowPower result with passive 46 and an enemy with state 87 present together, because that covers both sides of the order constraint. Beyond that I would check the two Wind_Gary thresholds, 11 against 12 for item 163 and 13 against 14 for card 296, and the pages 18 and 19 after the two tutorial steps.

@@ -1,5 +1,6 @@
 // The minion's active skill: the click and the keys, the aiming, the frame of the skill task around the
 // card's script (MinionScripts::Active), the bookkeeping of a used skill and the use caps.
+// The rules of that bookkeeping are the named steps below; SkillOver calls them and holds their order.
 
 #include "engine/input/Input.h"
 #include "game/battle/FSM.h"
@@ -32,6 +33,18 @@
 // The enemy whose presence makes every minion skill cost its caster health.
 constexpr int kBacklashCard = 273;
 
+// What the rules of a used skill look for.
+constexpr int kManaItem = 36;        // run item: mana for the charged minions
+constexpr int kClearItem = 163;      // run item: clears pieces of three colours
+constexpr int kManaPassive = 46;     // hero passive: mana by the hero's level
+constexpr int kHealCard = 344;       // our minion: heals the caster and adds Light_Yellow pieces
+constexpr int kHealEffectCard = 33;  // the card whose effect object shows that heal
+constexpr int kWindCard = 296;       // our minion: adds Wind_Gary pieces
+constexpr int kShieldState = 38;     // on the caster: a shield
+constexpr int kEnemyHealState = 86;  // on an enemy: heals its bearer
+constexpr int kEnemyPowerState = 87; // on an enemy: power for our minions
+constexpr int kUsedSkillScroll = 23; // the hero scroll number a used skill advances
+
 bool GuidedPage(const Globle* g) {
     return g && g->UnBlockTeach[1] == 1;
 }
@@ -39,24 +52,49 @@
 // The two tutorial steps that teach a minion skill: type 17 with card 289 in slot 0, type 18 with card 291 in
 // slot 1. They let the click through the tutorial's overlay and lead to the next page once it is used.
 int TeachingPage(const MinionC& m) {
-    // The result is the step's own type, or 0 when no teaching step applies. SkillOver adds one to
-    // it, so 17 opens page 18 and 18 opens page 19.
+    // The result is the page that follows the step, or 0 when no teaching step applies: step 17
+    // leads to page 18 and step 18 to page 19.
     const Globle* g = FightQuery::Run();
     if (!g || g->UnBlockTeach[1] != 1 || g->UnBlockTeach[3] != 0) {
         return 0;
     }
     const int type = g->UnBlockTeach[2];
     if (type == 17 && m.PosNumber == 0 && m.TheCard.Number == 289) {
-        return 17;
+        return 18;
     }
     if (type == 18 && m.PosNumber == 1 && m.TheCard.Number == 291) {
-        return 18;
+        return 19;
     }
     return 0;
+}
+
+// Shows the page that follows a teaching step whose skill was just used.
+void OpenNextTeachPage(GameFightC* fight, const MinionC& m) {
+    const int page = TeachingPage(m);
+    if (page == 0 || !fight) {
+        return;
+    }
+    if (fight->Teach) {
+        fight->Teach->setActive(true);
+    }
+    if (TeachC* teach = fight->Teach ? fight->Teach->getComponent<TeachC>() : nullptr) {
+        teach->InsTeachDate(page, 0);
+    }
 }
 
 bool OverlayShown(const GameFightC& fight) {
     return fight.UIC && HeroVisuals::Shown(fight.UIC->BlackDi.get());
+}
+
+// The first slot of that side with the card, -1 when it is not there or no fight runs.
+int FieldSlot(const GameFightC* fight, bool minions, int card) {
+    return fight ? fight->IsOnField(minions, card) : -1;
+}
+
+// The first value of the state at `pos`; an empty Date counts as 0.
+template <class States> int FirstStateValue(const States& states, int pos) {
+    const auto& date = states[static_cast<std::size_t>(pos)].Date;
+    return date.empty() ? 0 : date[0];
 }
 
 // Gives 0 when there is no board, which looks the same as a board without such pieces, so callers
@@ -71,6 +109,75 @@
     for (int slot : FightQuery::OccupiedMinionSlots()) {
         if (FightQuery::Minion(slot)->TheCard.Power > 0) {
             FightQuery::MinionBehaviour(slot)->ManaAdd(Colour::All, amount);
+        }
+    }
+}
+
+// What the run's items and the hero's passive do for a used skill.
+void RunBonuses(GameManager* board) {
+    if (FightQuery::HasItem(kManaItem)) {
+        ManaToCharged(1);
+    }
+    if (FightQuery::HasItem(kClearItem) && board) {
+        // With 11 Wind_Gary pieces one is cleared, with 12 or more two are.
+        board->ClearColorChess(NormalPieces(Chess::Wind_Gary) < 12 ? 1 : 2, Chess::Wind_Gary);
+        board->ClearColorChess(1, Chess::Light_Yellow);
+        board->ClearColorChess(1, Chess::Dark_Purple);
+    }
+    if (FightQuery::HasPassive(kManaPassive)) {
+        ManaToCharged(FightQuery::HeroLevel() + 1);
+    }
+}
+
+// The magic of the 344 counts, not the caster's: with 9 the caster is healed by 9 and 4 Light_Yellow
+// pieces are added.
+void HealFromCard(MinionSkill& skill, const GameFightC* fight, GameManager* board) {
+    const int at = FieldSlot(fight, true, kHealCard);
+    if (at < 0) {
+        return;
+    }
+    const int magic = FightQuery::Minion(at)->NowMagic;
+    skill.BeHealth(magic);
+    FightQuery::CardEffect(kHealEffectCard, skill.entity()->transform().position(), 2.0f);
+    if (board) {
+        board->ChessAdd(static_cast<int>(static_cast<float>(magic) * 0.5f), Chess::Light_Yellow);
+    }
+}
+
+// The 296 adds its level + 2 pieces while the board holds at most 13 of them.
+void PiecesFromCard(const GameFightC* fight, GameManager* board) {
+    const int at = FieldSlot(fight, true, kWindCard);
+    if (at >= 0 && board && NormalPieces(Chess::Wind_Gary) <= 13) {
+        board->ChessAdd(FightQuery::Minion(at)->TheCard.Level + 2, Chess::Wind_Gary);
+    }
+}
+
+// Half of the state's first value, rounded down: 5 gives a shield of 2.
+void ShieldFromState(MinionSkill& skill) {
+    if (const int pos = skill.GetStatesNumber(kShieldState); pos >= 0) {
+        const int value = FirstStateValue(skill.MinionC->states, pos);
+        skill.BeShield(static_cast<int>(static_cast<float>(value) * 0.5f));
+    }
+}
+
+// State 86 heals its bearer. State 87 counts once per enemy holding it, so two of them add 4 to every
+// minion on the field, the caster included.
+void EnemyReactions() {
+    for (int slot = 0; slot < 4; ++slot) {
+        EnemyC* enemy = FightQuery::Enemy(slot);
+        if (!enemy) {
+            continue;
+        }
+        if (const int pos = enemy->GetStatesNumber(kEnemyHealState); pos >= 0) {
+            enemy->BeHealth(FirstStateValue(enemy->states, pos));
+        }
+        if (enemy->GetStatesNumber(kEnemyPowerState) >= 0) {
+            for (int minion = 0; minion < 4; ++minion) {
+                if (MinionC* other = FightQuery::Minion(minion)) {
+                    other->NowPower += 2;
+                    other->RefreshStats();
+                }
+            }
         }
     }
 }
@@ -197,7 +304,7 @@
     GameFightC* fight = FightQuery::Fight();
     // Looked up after the script and one more frame, so a 273 that left the field by then costs
     // nothing.
-    const int striker = fight ? fight->IsOnField(false, kBacklashCard) : -1;
+    const int striker = FieldSlot(fight, false, kBacklashCard);
     if (!run.spent || striker < 0 || !MinionC) {
         co_return;
     }
@@ -219,71 +326,17 @@
     GameFightC* fight = FightQuery::Fight();
     GameManager* board = FightQuery::Board();
 
-    if (const int page = TeachingPage(m); page != 0 && fight) {
-        if (fight->Teach) {
-            fight->Teach->setActive(true);
-        }
-        if (TeachC* teach = fight->Teach ? fight->Teach->getComponent<TeachC>() : nullptr) {
-            teach->InsTeachDate(page + 1, 0);
-        }
-    }
-    if (FightQuery::HasItem(36)) {
-        ManaToCharged(1);
-    }
-    if (FightQuery::HasItem(163) && board) {
-        // With 11 Wind_Gary pieces one is cleared, with 12 or more two are.
-        board->ClearColorChess(NormalPieces(Chess::Wind_Gary) < 12 ? 1 : 2, Chess::Wind_Gary);
-        board->ClearColorChess(1, Chess::Light_Yellow);
-        board->ClearColorChess(1, Chess::Dark_Purple);
-    }
-    if (FightQuery::HasPassive(46)) {
-        ManaToCharged(FightQuery::HeroLevel() + 1);
-    }
+    OpenNextTeachPage(fight, m);
+    RunBonuses(board);
     // The order matters on both sides: this overwrites whatever the mana above did to the caster's
     // NowPower, and it comes before the state 87 loop, whose added 2 would otherwise be lost on
     // the caster.
     m.NowPower = m.TheCard.Power;
-    if (const int at = fight ? fight->IsOnField(true, 344) : -1; at >= 0) {
-        // The magic of the 344 counts, not the caster's: with 9 the caster is healed by 9 and 4
-        // Light_Yellow pieces are added.
-        const int magic = FightQuery::Minion(at)->NowMagic;
-        BeHealth(magic);
-        FightQuery::CardEffect(33, entity()->transform().position(), 2.0f);
-        if (board) {
-            board->ChessAdd(static_cast<int>(static_cast<float>(magic) * 0.5f), Chess::Light_Yellow);
-        }
-    }
-    if (const int at = fight ? fight->IsOnField(true, 296) : -1;
-        at >= 0 && board && NormalPieces(Chess::Wind_Gary) <= 13) {
-        board->ChessAdd(FightQuery::Minion(at)->TheCard.Level + 2, Chess::Wind_Gary);
-    }
-    if (const int pos = GetStatesNumber(38); pos >= 0) {
-        // Half of the state's first value, rounded down: 5 gives a shield of 2. An empty Date
-        // counts as 0.
-        const auto& date = m.states[static_cast<std::size_t>(pos)].Date;
-        BeShield(static_cast<int>(static_cast<float>(date.empty() ? 0 : date[0]) * 0.5f));
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        EnemyC* enemy = FightQuery::Enemy(slot);
-        if (!enemy) {
-            continue;
-        }
-        if (const int pos = enemy->GetStatesNumber(86); pos >= 0) {
-            const auto& date = enemy->states[static_cast<std::size_t>(pos)].Date;
-            enemy->BeHealth(date.empty() ? 0 : date[0]);
-        }
-        // Runs once per enemy holding state 87, so two of them add 4 to every minion on the field,
-        // the caster included.
-        if (enemy->GetStatesNumber(87) >= 0) {
-            for (int minion = 0; minion < 4; ++minion) {
-                if (::MinionC* other = FightQuery::Minion(minion)) {
-                    other->NowPower += 2;
-                    other->RefreshStats();
-                }
-            }
-        }
-    }
-    HeroEvents::AddHeroScollNumber(23, 1);
+    HealFromCard(*this, fight, board);
+    PiecesFromCard(fight, board);
+    ShieldFromState(*this);
+    EnemyReactions();
+    HeroEvents::AddHeroScollNumber(kUsedSkillScroll, 1);
     if (fight && fight->UIC) {
         fight->UIC->SkillCountEvent();
     }
